Make colour tints in the problem tab's style sheet template cheaper and safer to use. Today a tint such as `<text-70>` works only if the table in `problemTabSheet` has its own row for exactly that opacity. A tint without a row, or a misspelt name, stays in the sheet as literal text, and nothing reports it. I want the template to accept any known colour with an optional two-digit percentage and no further registration. A placeholder that cannot be filled should stop the build. The sheet produced from today's template must stay the same.

`problemTabSheet` keeps a table of pairs, each holding a complete placeholder and the colour it stands for, and it calls `sheet.replace` once for every pair. The table has eighteen rows, but only seven different colours are behind them: background, sidebar, text, blue, orange, green and grey. The other eleven rows are the same text, blue and grey colours at different opacities, so most of the table repeats information that the placeholder's own name already carries.

That repetition is where mistakes come from. The number in `<text-85>` means nothing to the code, because only the row beside it gives the placeholder an opacity of 0.85. Somebody could change the 0.85 to 0.8 and leave the name alone, and the template would then claim one tint and paint another. Reading the opacity from the placeholder itself removes the second copy, so the two can no longer disagree.

The worse case is a placeholder with no row. Suppose a rule gains `color: <text-40>;`. The present loop looks only for the strings in its table, finds no match for this one, and leaves `<text-40>` in the returned text. That is not a valid colour value, and no code here notices it. Since `style.cpp` concatenates this sheet with others into one application sheet, the damage is probably not confined to one rule: Qt tends to reject a sheet it cannot parse as a whole.

With the new lines the same `<text-40>` is split into the name `text` and the opacity part `-40`. The name selects the `text` member of `SheetColours`, the digits give a percent of 40, and the result is `css(withAlpha(colour, 40 / 100.0))`. Nothing besides the template has to change. A misspelling such as `<txet-40>` matches no entry in `colourNames`, so `parsePlaceholder` returns `std::nullopt` and the build stops at the `static_assert`.

I considered keeping the table and only checking for a leftover `<` at the end of `problemTabSheet`. That would reveal a missing row at run time, but only when somebody runs the program and looks, and the duplicated opacities would remain. The template is already a `constexpr` array of `char16_t`, so its text is available to the compiler. Checking it there costs nothing at run time and catches the mistake at the earliest possible moment.

A regular expression would make the splitting shorter, but `QRegularExpression` cannot run in a constant expression. The check and the substitution would then need two separate descriptions of what a placeholder looks like, and those could drift apart. I prefer one `constexpr` parser over `std::u16string_view` that both sides call. If the check accepts a placeholder, the substitution accepts it too, because the same function gives both answers.

For the colours I use a small struct and a list that pairs each name with a pointer to a member. A plain array indexed by position would be shorter, but then the names and the colours would have to be kept in the same order by hand, and a swapped pair would compile and paint the wrong colour. With designated initialisers in `problemTabSheet`, each colour is written next to the name it belongs to. The template's spelling `grey` still maps to the standard colour called `gray`, exactly as the present row does.

The results must not shift, so the arithmetic deserves a look. Take `<grey-08>`: the present row calls `withAlpha(grey, 0.08)`, while the new code calls it with `8 / 100.0`. Both 8 and 100 are exact as doubles and IEEE division rounds correctly, so the quotient is the same double as the literal 0.08. The same argument holds for the other percentages in the table, including 0.7 for `<text-70>` and 0.2 for `<grey-20>`. `withAlpha` therefore receives identical arguments.

A placeholder without a percentage needs its own path. The present row for `<text>` passes `window.text` on untouched, whatever alpha it has. If I sent it through `withAlpha` with 1.0, a colour that arrives translucent, perhaps from a custom theme, could be forced opaque. So `percent` is 100 when no opacity is written, and that value means the colour is used as it is. Two digits reach 99 at most, so a written opacity can never be confused with this case. For an opaque text colour of `#202020`, both versions write `#ff202020`.

The format is deliberately strict. The opacity is a dash and exactly two digits, which fits every tint in the present table, including the zero-padded `08`. A single digit as in `<text-7>` is refused, because it could be meant as 7 or as 70 percent. `<text-100>` is refused as well, since the plain name already says it. `<text-00>` is accepted and gives a fully transparent colour, which is unusual but a legitimate value.

The check treats each `<` in the template as the start of a placeholder. Qt style sheets have the `>` child selector but no operator written with `<`, so this costs no useful syntax. A lone `>` is harmless, because the search for a closing bracket starts only at an opening one. If a `<` has no `>` after it, or other text lies between the two, the check fails, and that is the right answer for a bracket opened by accident.

The substitution becomes a single walk through the template. It copies the text before each placeholder, writes the colour, and moves `rest` past the closing bracket. Dereferencing the result of `parsePlaceholder` there is safe only because the `static_assert` has covered this same template. For that reason `filledTemplate` reads `sheetTemplate` directly instead of taking a sheet as a parameter; a text that has not been checked cannot reach it. The tier rules are still appended afterwards, and the comment giving the reason stays true.

The signature of `problemTabSheet` is unchanged, so its caller needs nothing. The new code needs `<cstddef>`, `<optional>` and `<string_view>`, and `<utility>` stays because the name list is made of pairs. Designated initialisers are C++20, which the project evidently already uses, since `WindowColours` has a defaulted comparison operator. The comment at the top should also describe the placeholder form, because whoever next touches the template will want to know it.

A test should pin down the output through `problemTabSheet`, the only function here that the outside can call for it. For a window with distinct, recognisable colours, the sheet should contain no `<`, and it should contain the `HexArgb` names of the plain text colour and of `withAlpha(window.text, 0.7)`. Comparing the whole string with one captured before the rewrite, for one dark and one light window, would be the strictest check. The refusal of bad placeholders needs no run-time test, since the build itself is the check.

@@ -1,9 +1,10 @@
 /*
  * Produces the problem tab's style sheet and the two property setters its selectors depend on. A
  * template with bracketed colour placeholders is filled from the window colours and standard
- * colours. Then one rule set per tier group is appended, keyed by the tier property. setTierColour
- * and setBusy write the properties those rules match, repolishing only when a value actually
- * changes.
+ * colours. A placeholder names a colour and, optionally, an opacity in percent; one that cannot be
+ * filled stops the build. Then one rule set per tier group is appended, keyed by the tier property.
+ * setTierColour and setBusy write the properties those rules match, repolishing only when a value
+ * actually changes.
  */
 #include "ui/style/problem_sheet.h"
 
@@ -13,6 +14,9 @@
 
 #include <QStyle>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +34,51 @@
     widget->style()->polish(widget);
 }
 
+// The colours a placeholder can name.
+struct SheetColours {
+    QColor background;
+    QColor sidebar;
+    QColor text;
+    QColor blue;
+    QColor orange;
+    QColor green;
+    QColor grey;
+};
+
+constexpr std::pair<std::u16string_view, QColor SheetColours::*> colourNames[] = {
+    {u"background", &SheetColours::background},
+    {u"sidebar", &SheetColours::sidebar},
+    {u"text", &SheetColours::text},
+    {u"blue", &SheetColours::blue},
+    {u"orange", &SheetColours::orange},
+    {u"green", &SheetColours::green},
+    {u"grey", &SheetColours::grey},
+};
+
+struct Placeholder {
+    QColor SheetColours::*colour;
+    int percent; // 100 leaves the colour as it is
+};
+
+// Reads the text between the brackets: "text" is the colour itself, "text-70" the same colour at
+// 70 % opacity. An opacity always has two digits. Anything else gives none.
+constexpr std::optional<Placeholder> parsePlaceholder(std::u16string_view text) {
+    const std::u16string_view name = text.substr(0, text.find(u'-'));
+    const std::u16string_view opacity = text.substr(name.size()); // "-70", or empty
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    int percent = 100;
+    if (!opacity.empty()) {
+        if (opacity.size() != 3 || !isDigit(opacity[1]) || !isDigit(opacity[2]))
+            return std::nullopt;
+        percent = (opacity[1] - u'0') * 10 + (opacity[2] - u'0');
+    }
+    for (const auto& [known, colour] : colourNames) {
+        if (known == name)
+            return Placeholder{colour, percent};
+    }
+    return std::nullopt;
+}
+
 // Fonts that follow the problem font size are set by the widgets; the sheet
 // gives sizes only to the fixed parts.
 constexpr char16_t sheetTemplate[] = uR"(
@@ -76,6 +125,18 @@
 #ioContent { color: <text>; background: <background>; border-radius: 4px; padding: 10px; }
 )";
 
+// Whether every '<' in the sheet opens a placeholder that can be filled.
+constexpr bool placeholdersAreKnown(std::u16string_view sheet) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    for (std::size_t open = sheet.find(u'<'); open != none; open = sheet.find(u'<', open + 1)) {
+        const std::size_t close = sheet.find(u'>', open);
+        if (close == none || !parsePlaceholder(sheet.substr(open + 1, close - open - 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersAreKnown(sheetTemplate), "sheetTemplate has an unknown placeholder");
+
 QString css(const QColor& color) {
     // The alpha-first #AARRGGBB form keeps the translucent tints in the sheet.
     return color.name(QColor::HexArgb);
@@ -85,6 +146,24 @@
     // Everything after the first space is dropped and the rest is lower-cased. Tiers whose display
     // names share a first word therefore share one key, and one rule set serves them.
     return displayName(tier).section(u' ', 0, 0).toLower();
+}
+
+// The template with a colour in place of each placeholder.
+QString filledTemplate(const SheetColours& colours) {
+    QString sheet;
+    std::u16string_view rest = sheetTemplate;
+    for (std::size_t open = rest.find(u'<'); open != std::u16string_view::npos;
+         open = rest.find(u'<')) {
+        // The static_assert on the template guarantees the closing bracket and a known name.
+        const std::size_t close = rest.find(u'>', open);
+        const Placeholder placeholder = *parsePlaceholder(rest.substr(open + 1, close - open - 1));
+        const QColor& colour = colours.*placeholder.colour;
+        const double alpha = placeholder.percent / 100.0;
+        sheet += QString::fromUtf16(rest.data(), static_cast<qsizetype>(open));
+        sheet += css(placeholder.percent == 100 ? colour : withAlpha(colour, alpha));
+        rest.remove_prefix(close + 1);
+    }
+    return sheet + QString::fromUtf16(rest.data(), static_cast<qsizetype>(rest.size()));
 }
 
 QString tierRules() {
@@ -112,34 +191,17 @@
 } // namespace
 
 QString problemTabSheet(const WindowColours& window) {
-    const QColor grey = standardColor(QStringLiteral("gray"));
-    const QColor blue = standardColor(QStringLiteral("blue"));
-    const std::pair<const char16_t*, QColor> colours[] = {
-        {u"<background>", window.background},
-        {u"<sidebar>", window.sidebar},
-        {u"<text>", window.text},
-        {u"<text-30>", withAlpha(window.text, 0.3)},
-        {u"<text-50>", withAlpha(window.text, 0.5)},
-        {u"<text-60>", withAlpha(window.text, 0.6)},
-        {u"<text-70>", withAlpha(window.text, 0.7)},
-        {u"<text-85>", withAlpha(window.text, 0.85)},
-        {u"<text-90>", withAlpha(window.text, 0.9)},
-        {u"<blue>", blue},
-        {u"<blue-15>", withAlpha(blue, 0.15)},
-        {u"<orange>", standardColor(QStringLiteral("orange"))},
-        {u"<green>", standardColor(QStringLiteral("green"))},
-        {u"<grey>", grey},
-        {u"<grey-08>", withAlpha(grey, 0.08)},
-        {u"<grey-15>", withAlpha(grey, 0.15)},
-        {u"<grey-20>", withAlpha(grey, 0.2)},
-        {u"<grey-30>", withAlpha(grey, 0.3)},
+    const SheetColours colours{
+        .background = window.background,
+        .sidebar = window.sidebar,
+        .text = window.text,
+        .blue = standardColor(QStringLiteral("blue")),
+        .orange = standardColor(QStringLiteral("orange")),
+        .green = standardColor(QStringLiteral("green")),
+        .grey = standardColor(QStringLiteral("gray")),
     };
-    // fromUtf16 reads up to the template's terminating null.
-    QString sheet = QString::fromUtf16(sheetTemplate);
-    for (const auto& [placeholder, colour] : colours)
-        sheet.replace(QString::fromUtf16(placeholder), css(colour));
     // The tier rules carry no placeholders, so they are appended after substitution.
-    return sheet + tierRules();
+    return filledTemplate(colours) + tierRules();
 }
 
 void setTierColour(QWidget* widget, SolvedTier tier) {
